The consumer example takes exactly one flow. A host's pipe network has many branches, so trying several flows today means loading and converting the same VDI file again for each one, and any argument after the flow is silently ignored. Let the command line take any number of flows and print one result per flow from a single run. Reject an argument that is not a number before any work starts. A flow that no regulator fits should be reported without stopping the others, and the exit status should still show the failure. Runs with one flow or none must behave as before.

The example reads its flow from `argv[3]` into a single `double` that starts at 0.04. Near the end it declares one `ARMATUR`, calls `findGlobalDurchflussregler` once and prints one line. Nothing looks at `argv[4]` or beyond, so a user who adds a second flow gets neither a second result nor a complaint.

That is an awkward limit for a program that presents itself as a stand-in for a host's network calculation. Such a host fills the heating container once and then queries it for many branches. By the time the search runs, the model is already in the global list, and the search is a const member of the container. Asking again costs one more call, whereas starting the program again repeats the load and the conversion.

I make the third argument repeatable rather than adding an option switch or a separate file of flows. The command line is purely positional and the flow comes last, so every argument from index 3 on can be a flow without ambiguity. The usage line only gains a trailing ellipsis. When no flow is given, the list receives 0.04, so the default run asks the container for the same value as now.

All flows are parsed before `getArmakonInstance()` is called, which is where the single flow is checked today. Take the arguments `0.04 abc` after the series name. The present code accepts 0.04, never reads `abc`, and exits with 0 if a regulator fits. The new code prints `not a flow: abc` and exits with 1 before the library starts. This is a deliberate change for anyone who passes stray arguments, and I prefer it to skipping them, because a mistyped flow would otherwise just be missing from the output.

The search and the result line move into a small helper, `sizeRegulator`, which declares a fresh `ARMATUR` on each call. Sharing one record across the loop would be a subtle mistake. `findGlobalDurchflussregler` resets the model id and the setting index, but its documented reset does not include the dimension, and the record's size is used to decide between regulators with equal Wirkdruck. A reused record could therefore let the choice for one flow influence the next. With a fresh record, the result for a flow does not depend on its position on the command line. The helper takes the container by non-const reference, since I would still have to check that `getEinstellung` can be called on a const one.

A flow without a fitting regulator currently ends the program through `fail`. With several flows, stopping there would hide the results for the remaining ones, so the loop stores the 1 that `fail` returns and goes on. With the flows `0.04 500`, and assuming the series covers 0.04 but not 500, the present code prints the line for 0.04 and exits with 0. The new code prints that same line, then writes `no flow regulator of the global list fits 500 m³/h` to stderr and exits with 1. If the order is swapped, 0.04 still gets its line and the status is still 1, because a later success does not reset `result`.

For a single flow, the message texts, the format of the result line and the exit status stay as they are. One small effect with several flows is that results go to stdout and failures to stderr. When stdout is redirected, their relative order may differ from the order of the arguments. Both kinds of line name their flow, so each can still be matched to its argument.

A test should run the example with no flow and with 0.04 and expect the same output from both. It should then pass two fitting flows and expect two result lines in argument order. It should also pass an unreachable flow before a fitting one and expect the fitting line together with status 1. Finally, a non-numeric last argument should give status 1 and no result line at all.

@@ -1,9 +1,10 @@
 // A small host on the installed library: it reads a manufacturer's VDI 3805 file, converts
 // one valve series into a valve model, preselects it in the heating container's global list
-// and lets the container size a flow regulator for the network's flow, as a host's pipe
-// network calculation does.
+// and lets the container size a flow regulator for each of the network's flows, as a host's
+// pipe network calculation does. A flow that no regulator fits is reported and makes the
+// exit status 1; the flows after it are still sized.
 //
-//   consumer [VDI file] [series name] [flow in m³/h]
+//   consumer [VDI file] [series name] [flow in m³/h]...
 
 #include <cstdio>
 #include <string>
@@ -23,13 +24,29 @@
   return 1;
 }
 
+// Sizes a flow regulator of the container's global list for one flow and prints the choice;
+// false when none fits. Every flow starts from a fresh record, so that the size chosen for
+// one flow has no say in the choice for the next.
+bool sizeRegulator(HzArmaturContainer& heating, double flow) {
+  ARMATUR record;
+  if (!heating.findGlobalDurchflussregler(flow, record, false)) return false;
+  std::printf("flow %s m³/h: model %d, DN %d, setting %d (%s)\n", formatC("%g", flow).c_str(), record.modellId,
+              record.dimension, record.einstellung, heating.getEinstellung(record, false).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : ARMAKON_SAMPLE_VDI;
   const std::string seriesName = argc > 2 ? argv[2] : "Durchflussregler DF";
-  double flow = 0.04;
-  if (argc > 3 && !parseDouble(argv[3], flow)) return fail(std::string("not a flow: ") + argv[3]);
+  std::vector<double> flows;
+  for (int i = 3; i < argc; ++i) {
+    double flow = 0.0;
+    if (!parseDouble(argv[i], flow)) return fail(std::string("not a flow: ") + argv[i]);
+    flows.push_back(flow);
+  }
+  if (flows.empty()) flows.push_back(0.04);
 
   getArmakonInstance();  // the library is started; nothing interactive happens below
 
@@ -59,11 +76,11 @@
   entry.getModell() = model;
   if (heating.append(entry) < 0) return fail("the heating container takes no further entry");
 
-  ARMATUR record;
-  if (!heating.findGlobalDurchflussregler(flow, record, false)) {
-    return fail(formatC("no flow regulator of the global list fits %g m³/h", flow));
+  int result = 0;
+  for (const double flow : flows) {
+    if (!sizeRegulator(heating, flow)) {
+      result = fail(formatC("no flow regulator of the global list fits %g m³/h", flow));
+    }
   }
-  std::printf("flow %s m³/h: model %d, DN %d, setting %d (%s)\n", formatC("%g", flow).c_str(), record.modellId,
-              record.dimension, record.einstellung, heating.getEinstellung(record, false).c_str());
-  return 0;
+  return result;
 }
